The test that compares the fast spectrum decoder with the plain one should try all three lowest-plane settings, but only two ever reach the encoder. Intact streams always use 1 and altered streams always use 2. The number of flipped bits is likewise tied to the shift. Intact and altered streams should both meet every shift and lowest plane, with flip counts varying independently, and the test should fail if that coverage is lost.

The loop picks its source from round % 3: remainder 2 gives random bytes, and the other two encode a spectrum, with remainder 1 also flipping bits. Inside the encoding branch, lowestPlane is 1 + round % 3, so it reuses the remainder that chose the source. The value 3 would need remainder 2, which the branch condition excludes. An intact stream therefore always has lowest plane 1 and an altered one always has 2. The shift has a similar problem: it is round % 4 while the flip count is 1 + round % 4, so four flips happen only with shift 3 and a single flip only with shift 0. The test still passes, but it compares the decoders on far fewer kinds of stream than its formulas suggest.

I want the options to come from something the source does not determine. The quotient round / 3 numbers the groups of three rounds and is the same for all three sources, so it is the natural choice. Taking it modulo 4 for the shift and modulo 3 for the lowest plane pairs them fully within twelve consecutive groups. The flip count then advances once per twelve groups. Drawing the options from rng would also break the link, but coverage would then depend on the draws, and a fixed schedule lets me require every combination.

Round 24 is an intact stream. Today it gets shift 0 and lowest plane 1; with group 8 it gets shift 0 and lowest plane 3, a setting this comparison has not used before. Round 25 is altered. Today it gets shift 1, lowest plane 2 and two flips; afterwards it gets shift 0, lowest plane 3 and one flip.

The 600 rounds make 200 groups, and 48 groups are enough for the four flip counts to meet all twelve option pairs, so each altered combination occurs at least four times. The spectrum kind stays round % 5, which still varies against both options because 5 shares no factor with 3 or 4. Buffer size should not become a concern: shift 0 with lowest plane 1 probably needs the most bits, and round 0 already uses that pair. The number of flips changes how much rng is consumed, so later inputs differ from today's, but both decoders still receive the same bytes in each round.

The old mistake was silent, so the test should pin the coverage as well as the decoding. I count encoded rounds by flip count, lowest plane and shift, with zero flips standing for the intact streams, and expect each count to be positive at the end. With today's formulas that check would fail at once for lowest plane 3. The existing bounds on agreedOk and agreedFailed stay, because they answer a different question: whether both decoding outcomes were compared.

@@ -441,6 +441,8 @@
     std::mt19937 rng(4242);
     std::vector<std::uint8_t> stream(SPECTRUM_CODED_BYTES * 3);
     int agreedOk = 0, agreedFailed = 0;
+    // Encoded rounds by number of flipped bits (0 for an intact stream), lowest plane - 1 and shift.
+    int covered[5][3][4] = {};
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::uint8_t> bytes;
@@ -449,8 +451,16 @@
         if (round % 3 != 2) {
             const SpectrumValues input = MakeValues(rng, round % 5);
             SpectrumCodec::EncodeOptions options;
-            options.shift = static_cast<std::uint8_t>(round % 4);
-            options.lowestPlane = static_cast<std::uint8_t>(1 + round % 3);
+            // round % 3 already chooses the source, so the options follow the number of the group
+            // of three rounds and each source meets all of them. Twelve groups pair every shift
+            // with every lowest plane, and the number of flips changes after each twelve.
+            const int group = round / 3;
+            const int shift = group % 4;
+            const int lowestPlane = 1 + group % 3;
+            const int flips = round % 3 == 1 ? 1 + group / 12 % 4 : 0;
+            ++covered[flips][lowestPlane - 1][shift];
+            options.shift = static_cast<std::uint8_t>(shift);
+            options.lowestPlane = static_cast<std::uint8_t>(lowestPlane);
             const auto e = SpectrumCodec::Encode(input, stream, options);
             ASSERT_TRUE(e.fits);
             bytes.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(e.bytes));
@@ -459,7 +469,7 @@
                 // Flips one to four bits. The same bit can be drawn twice and so be restored, and
                 // a flip in the ignored header field changes nothing, so altered streams may still
                 // decode.
-                for (int flips = 0; flips < 1 + round % 4; ++flips) {
+                for (int i = 0; i < flips; ++i) {
                     const std::size_t b = at(rng);
                     bytes[b / 8] ^= static_cast<std::uint8_t>(0x80 >> (b % 8));
                 }
@@ -493,6 +503,15 @@
     // Both kinds of outcome were compared, not only one.
     EXPECT_GT(agreedOk, 100);
     EXPECT_GT(agreedFailed, 20);
+    // Intact streams and every number of flips met every pair of options.
+    for (int flips = 0; flips < 5; ++flips) {
+        for (int lowestPlane = 1; lowestPlane <= 3; ++lowestPlane) {
+            for (int shift = 0; shift < 4; ++shift) {
+                EXPECT_GT(covered[flips][lowestPlane - 1][shift], 0)
+                    << flips << " flips, lowest plane " << lowestPlane << ", shift " << shift;
+            }
+        }
+    }
 }
 
 }  // namespace
